The ShaderLoader tests judge a reload by its "Reload " log line and by whether a program is loaded. The timed reload cases only move a modification time or put the same text back. A loader that logs the reload but keeps running the old program would therefore pass. The first test should confirm, from what is drawn, that the running program comes from the sources now on disk, for a change to the fragment file and to the vertex file. We also need coverage for pointing a running loader at another pair of files, with the earlier pair no longer watched.

The loader exists so that someone can save a shader source while the program runs and see the result. The first test is meant to guard that, but what it observes is indirect. After each check frame it counts the messages containing "Reload " and asks whether loader.shader is loaded. Both are signs that something happened, and neither says which source the running program was built from.

The inputs make this worse. The fragment case calls setModified on mask.frag with 10 and writes nothing, so the text on disk is still the one compiled at the start. The vertex case does the same with 40. The mended fragment is kFragment again, which is also the text the test begins with. Even a check that looked at the drawing could not tell old from new with these files, so the sources have to change along with their times.

Take a loader that at frame 50 logs the reload and then keeps the program it already has. Under the present lines log.count("Reload ") is 1 and isLoaded() is true, so the test passes although the saved file has no effect. If the fragment written before frame 50 turns the green channel on, the frame from that faulty loader still shows red alone, and a check for red and green together fails.

I considered comparing getProgram() before and after a reload. That is weaker in two ways. A driver may hand out a freed program name again, so an equal number would not prove that the program is stale. A different number would only prove that some program was built, not that it was built from the new text. The frame is what the user looks at, so the frame is what I want to read.

The sources should make each file's contribution separately visible. I let the vertex source set a varying called red and let the fragment source write that value to the red channel, with its own constant in green and zero in blue. Passing "0.0" or "1.0" to each source then gives a colour that names both files. Red alone means vertex "1.0" with fragment "0.0", red and green means both are "1.0", and green alone means vertex "0.0" with fragment "1.0".

The vertex source uses gl_Vertex directly as the position instead of ftransform(). A rectangle from -1 to 1 then covers the viewport whatever matrices the window has set up, and the test does not depend on projection conventions that belong to other tests. The platform targets OpenGL 2.1 with GLSL 1.20, so glRectf and gl_Vertex suit the context. glRectf should be declared through the GLFW header that the test window already includes.

Something has to draw while the frame is being produced. An application subclass would work, but a listener on ofEvents().draw is smaller and needs no second class. newListener returns an ofEventListener that unregisters on destruction. I declare it after the loader, so it goes away before the shader it refers to. A step runs the update before the draw, so a program compiled in the update of frame 50 should already paint frame 50.

The listener must do nothing while the shader is unloaded. begin() has no effect then, so glRectf would go through the fixed pipeline with whatever colour happens to be current. The first test passes through an unloaded state when the fragment is broken, and I do not want stray drawing there. I also make no claim about the colour of those frames, because the background is the window's business; isLoaded() is the right check for them.

For reading back I use readPixels on one pixel at 32, 32 of the 64 by 64 window. I reduce it to a short string: a channel below 128 becomes a dash and a brighter one keeps its letter. A failure then prints something like "r--" against "rg-", which says at once which file is stale. The threshold also avoids depending on exact rounding of the interpolated varying. The expected strings are "r--", "rg-" and "-g-", so a plain black, grey or white background cannot be mistaken for any of them.

In the first test the colours follow the existing timeline. The first update paints "r--". The fragment is then saved with green on, and at frame 49 the picture must still be "r--" with no reload logged, while at frame 50 it must be "rg-". The frame 49 check matters as much as the other one, because it shows that the old program keeps running between checks and does not vanish when the file is touched.

After the broken fragment is mended, frame 250 must show "rg-" again, so the recovered program actually draws and is not merely reported as loaded. Then the vertex file alone is rewritten with red off, and frame 300 must show "-g-". The red channel comes from the vertex source and the green one from the fragment source, so this result requires the new vertex text together with the fragment already on disk. The existing reload counts and isLoaded() checks stay beside the new ones.

There is a second way for a program to go stale: calling load() again with another name on a loader that has already compiled. I add a case with two pairs, the first painting red and the second painting green. The first pair gets time 10 and the second gets 20, because the loader notices a change by modification time in whole seconds. Files written in the same second could otherwise look unchanged. With explicit times the second pair must be picked up no later than the check at frame 50.

I deliberately do not fix the exact frame at which the switch happens. The loader might compile the new pair at the next update or wait for the next 50th frame, and its stated contract leaves either reading open. Counting one reload between the second load() and the end of frame 50 holds for both, and the picture must be "-g-" by then. After that I rewrite the first pair's fragment and give it time 30. Through frame 100 there must be no reload and the colour must stay "-g-", which shows that the earlier pair is no longer watched.

What the tests pin down in the end is the link between the text on disk and the pixels on screen. The log text and the load state remain as separate facts. Nothing in the loader has to change for this. The main thing to confirm when building is that the test target links OpenGL directly enough for glRectf, which is probably so since the test window reads pixels back itself.

@@ -24,6 +24,20 @@
     "#version 120\n"
     "void main() { gl_FragColor = undefinedThing; }\n";
 
+// Sources whose effect shows in the frame: the vertex file decides the red
+// channel, the fragment file the green one (each "0.0" or "1.0"); blue is zero.
+// The position uses no matrix, so a rectangle from -1 to 1 fills the window.
+std::string paintingVertex(const std::string& red) {
+    return "#version 120\n"
+           "varying float red;\n"
+           "void main() { gl_Position = gl_Vertex; red = " + red + "; }\n";
+}
+std::string paintingFragment(const std::string& green) {
+    return "#version 120\n"
+           "varying float red;\n"
+           "void main() { gl_FragColor = vec4(red, " + green + ", 0.0, 1.0); }\n";
+}
+
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Modification times count in whole seconds: set them explicitly, each
@@ -39,12 +53,34 @@
     while (ofGetFrameNum() <= frame) window.step();
 }
 
+// Fills the window through the shader at every draw while the returned
+// listener lives; an unloaded shader paints nothing.
+ofEventListener paintWith(const ofShader& shader) {
+    return ofEvents().draw.newListener([&shader](ofEventArgs&) {
+        if (!shader.isLoaded()) return;
+        shader.begin();
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        shader.end();
+    });
+}
+
+// The bright channels in the middle of a 64 x 64 window's last frame, a dash
+// for each dark one: "r--" is red, "rg-" yellow, "-g-" green.
+std::string paintedChannels(TestWindow& window) {
+    const auto rgba = window.readPixels(32, 32, 1, 1);
+    std::string channels = "rgb";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (rgba.at(i) < 128) channels[i] = '-';
+    }
+    return channels;
+}
+
 }  // namespace
 
 TEST(ShaderLoader, CompilesOnFirstUpdateThenChecksEveryFiftiethFrame) {
     TempDir dir;
-    writeFile(dir.file("mask.vert"), kVertex);
-    writeFile(dir.file("mask.frag"), kFragment);
+    writeFile(dir.file("mask.vert"), paintingVertex("1.0"));
+    writeFile(dir.file("mask.frag"), paintingFragment("0.0"));
     TestWindow window(64, 64);
     ASSERT_TRUE(window.ok());
     window.start(new ofBaseApp);
@@ -54,6 +90,7 @@
     loader.load(dir.file("mask"));
     testing_support::LogCapture log;
     EXPECT_FALSE(loader.shader.isLoaded());  // nothing compiles before an update
+    const ofEventListener painter = paintWith(loader.shader);
 
     log.clear();
     window.step();
@@ -62,14 +99,19 @@
     EXPECT_EQ(std::count(notices.begin(), notices.end(), "Reload " + loader.vertFile.getAbsolutePath() + "... "), 1);
     EXPECT_EQ(log.count("Reload "), 1);
     EXPECT_NE(loader.fragTime, -1);
-
-    // Saving only the fragment file: nothing until frame 50, then both reload.
+    EXPECT_EQ(paintedChannels(window), "r--");
+
+    // Saving only the fragment file: the old program paints until frame 50,
+    // then both reload and the new source paints.
+    writeFile(dir.file("mask.frag"), paintingFragment("1.0"));
     setModified(dir.file("mask.frag"), 10);
     log.clear();
     stepThroughFrame(window, 49);
     EXPECT_EQ(log.count("Reload "), 0);
+    EXPECT_EQ(paintedChannels(window), "r--");
     log.clear();
     stepThroughFrame(window, 50);
+    EXPECT_EQ(paintedChannels(window), "rg-");
     EXPECT_EQ(log.count("Reload "), 1);
     EXPECT_TRUE(loader.shader.isLoaded());
 
@@ -87,15 +129,18 @@
     EXPECT_FALSE(loader.shader.isLoaded());
 
     // Mended on disk; then a change of the vertex file alone reloads too.
-    writeFile(dir.file("mask.frag"), kFragment);
+    writeFile(dir.file("mask.frag"), paintingFragment("1.0"));
     setModified(dir.file("mask.frag"), 30);
     log.clear();
     stepThroughFrame(window, 250);
     EXPECT_EQ(log.count("Reload "), 1);
     EXPECT_TRUE(loader.shader.isLoaded());
+    EXPECT_EQ(paintedChannels(window), "rg-");
+    writeFile(dir.file("mask.vert"), paintingVertex("0.0"));
     setModified(dir.file("mask.vert"), 40);
     log.clear();
     stepThroughFrame(window, 300);
+    EXPECT_EQ(paintedChannels(window), "-g-");
     EXPECT_EQ(log.count("Reload "), 1);
     EXPECT_TRUE(loader.shader.isLoaded());
 }
@@ -122,6 +167,40 @@
     stepThroughFrame(window, 300);
     EXPECT_EQ(log.count("Reload "), 1);
     EXPECT_TRUE(loader.shader.isLoaded());
+}
+
+TEST(ShaderLoader, LoadingAnotherPairReplacesTheProgramByTheNextCheck) {
+    TempDir dir;
+    writeFile(dir.file("first.vert"), paintingVertex("1.0"));
+    writeFile(dir.file("first.frag"), paintingFragment("0.0"));
+    writeFile(dir.file("second.vert"), paintingVertex("0.0"));
+    writeFile(dir.file("second.frag"), paintingFragment("1.0"));
+    for (const char* name : {"first.vert", "first.frag"}) setModified(dir.file(name), 10);
+    for (const char* name : {"second.vert", "second.frag"}) setModified(dir.file(name), 20);
+    TestWindow window(64, 64);
+    ASSERT_TRUE(window.ok());
+    window.start(new ofBaseApp);
+
+    ShaderLoader loader;
+    loader.load(dir.file("first"));
+    const ofEventListener painter = paintWith(loader.shader);
+    testing_support::LogCapture log;
+    stepThroughFrame(window, 10);
+    EXPECT_EQ(paintedChannels(window), "r--");
+
+    loader.load(dir.file("second"));
+    log.clear();
+    stepThroughFrame(window, 50);
+    EXPECT_EQ(log.count("Reload "), 1);
+    EXPECT_EQ(paintedChannels(window), "-g-");
+
+    // The first pair is no longer watched.
+    writeFile(dir.file("first.frag"), paintingFragment("1.0"));
+    setModified(dir.file("first.frag"), 30);
+    log.clear();
+    stepThroughFrame(window, 100);
+    EXPECT_EQ(log.count("Reload "), 0);
+    EXPECT_EQ(paintedChannels(window), "-g-");
 }
 
 TEST(ShaderLoader, OneListenerOfEachKindAndNoneAfterDestruction) {
